With the cache on, GetDevices ignores the sort order its caller asks for: the rows come back in whatever order the search finds them, while the SQL branch hands the same sort keys to the engine. The order of a device list therefore depends on whether the cache happens to be loaded. A cached search by brand, by brand and type, or by brand, type and model should follow the requested order, ascending or descending, for the columns the device list selects. Without sort keys, or with one that cannot be understood, the rows should stay in today's order.

GetDevices takes a sortKeys parameter, and its two branches treat it differently. The SQL branch passes it to RunSelect, so the engine orders the result. The cached branch collects row numbers through FindRows and returns 1 without consulting sortKeys at all. A caller that asks for an order gets it in one mode and silently does not get it in the other, and the return value gives no hint of the difference.

The effect is largest when the brand is known and the type is open. That search loops over typeRows and runs one FindRows per type, so rows comes out grouped by type, in the order in which the types were found. Even if the device table happens to be sorted by model, the combined list is not. A page that shows the whole brand by model name would have to sort the list again itself.

Take the filter values {"4"} and the type rows {2, 7}. Suppose that type 2 yields row 5 with the model "TV-200" and row 9 with "TV-100", and that type 7 yields row 6 with "AX-1". Today rows ends as {5, 9, 6} whatever sortKeys says. With the key "ModelName ASC" the new code gives {6, 9, 5}, which reads AX-1, TV-100, TV-200.

I sort rows and leave the cached columns alone. The pointers in out.cached lead into tables that other listings probably use as well, and the row numbers are positions in those tables, so reordering a column is out of the question. The caller already picks entries through rows, which makes the order of rows the natural place to express the order of the list.

CMMDbTable declares a SortRows method, but it takes one table and one column number and has no parameter for a direction. The SQL branch accepts a list of keys, each with its own direction. I would have to call SortRows several times and rely on properties of its sorting that still have to be checked. A small stable sort next to the other helpers is easier to reason about, and it covers several keys in one pass.

The keys arrive as SQL text, so they need a small reader. ReadSortKeys splits each string at commas, trims the pieces and skips empty ones, so {"TypeName", "ModelName"} and {"TypeName, ModelName"} mean the same. It drops a table prefix up to the last dot and compares the column name without regard to case. A missing direction counts as ascending, as it does in an ORDER BY clause.

A key that the reader does not understand empties the whole list of keys, and the rows then keep the order in which they were found. For "ModelName COLLATE NOCASE" the column is known but the rest is neither ASC nor DESC, so the example above stays {5, 9, 6}. Sorting by only the readable keys would give an order that looks deliberate but is not the one requested. Returning -1 would be worse, because such a call succeeds today.

Sorting by type needs information that rows alone does not carry. I do not want to read the type out of the device table, because whether its type column holds a database id or a row position would have to be checked first. The loop over typeRows already knows the answer, since r is the type of everything the current search finds. I record it in typeOf at that moment, and only when there are keys to apply.

try_emplace leaves an existing entry alone. That matters because rows accumulates over the passes: when the loop reaches type 7, rows 5 and 9 are visited again and must keep type 2. Revisiting them costs a little work for each further type, which is acceptable for the devices of one brand. In return the code does not depend on where FindRows places its new entries. With the keys "TypeName" and "ModelName", and the type names "Amplifier" for row 2 and "Tuner" for row 7, the example gives {9, 5, 6}.

When the filter fixes the type, typeOf stays empty and the type keys compare as equal, which is correct because the rows share one type. The brand keys always compare as equal for the same reason: these searches start from a known brand. They are still recognised, so that a key list beginning with "BrandName" is not rejected as unreadable and the keys after it take effect.

The sort must run only when rows really holds device rows. All the supported searches end with three filter columns and two filter values. The open-type search appends the ModelName column and leaves the last type in filterValues, while the search with a quoted or bare model pops its third value. Checking for that shape after the search covers these cases with one condition. Other filter shapes keep their present order, and so does a search that finds no types, where rows is empty anyway.

Names are compared with std::string::compare, so upper case sorts before lower case. The keys in the SQL branch carry no collation of their own, and byte order is probably what the engine applies, though the collation of the name columns still has to be checked. Ids are compared as numbers, because as text "10" would sort before "9". Rows that tie on every key keep the order of the search, which is why I use stable_sort and not sort.

Existing callers that pass a null sortKeys see no change: ReadSortKeys returns an empty list, typeOf is never filled and the sort is skipped. The benchmark of this database calls GetDevices in just that way. Callers that do pass readable keys will notice a new order of rows while the cache is on, which is the point of the change. The contents of rows, the columns in out and the leftover state of the filter lists are the same as before.

A test should load the cache, search one brand with at least two types and check rows for "ModelName ASC", for "ModelName DESC" and for a type key followed by a model key. It should also compare the sequence of models with the one the SQL branch returns for the same keys. Two further cases belong there: a null list and an unreadable key must both give the order of an unsorted search, and "SetOfCodesID" must place id 9 before id 10.

@@ -46,6 +46,82 @@
 tagHalf Half(bool myDb) {
   if (myDb) return {DB_M_SETOFCODES, DB_M_BRANDS, DB_M_DEVICETYPES, DB_M_CODELINK, DB_M_CODES};
   return {DB_F_SETOFCODES, DB_F_BRANDS, DB_F_DEVICETYPES, DB_F_CODELINK, DB_F_CODES};
+}
+
+// The columns a cached device list can be sorted by. The brand name and the brand id share one
+// entry, because a cached search covers a single brand.
+enum enumSortColumn : int {
+  SORTCOLUMN_BRAND,
+  SORTCOLUMN_TYPENAME,
+  SORTCOLUMN_TYPEID,
+  SORTCOLUMN_MODEL,
+  SORTCOLUMN_DEVICEID,
+};
+struct tagSortKey {
+  enumSortColumn column;
+  bool descending;
+};
+
+// Reads sort keys as they are written for SQL, such as "ModelName ASC" or "TypeName, ModelName
+// DESC". One key that cannot be read empties the whole list: an order made from the remaining
+// keys would not be the one asked for.
+std::vector<tagSortKey> ReadSortKeys(const CStringArray* sortKeys) {
+  static const std::pair<const char*, enumSortColumn> known[] = {
+      {"BrandName", SORTCOLUMN_BRAND},     {"BrandID", SORTCOLUMN_BRAND},   {"TypeName", SORTCOLUMN_TYPENAME},
+      {"TypeID", SORTCOLUMN_TYPEID},       {"ModelName", SORTCOLUMN_MODEL}, {"SetOfCodesID", SORTCOLUMN_DEVICEID}};
+  std::vector<tagSortKey> keys;
+  if (!sortKeys) return keys;
+  for (const std::string& text : *sortKeys) {
+    for (size_t begin = 0; begin < text.size();) {
+      size_t comma = text.find(',', begin);
+      if (comma == std::string::npos) comma = text.size();
+      const std::string part = TrimWhite(text.substr(begin, comma - begin));
+      begin = comma + 1;
+      if (part.empty()) continue;
+      const size_t blank = part.find_first_of(" \t\r\n");
+      std::string column = part.substr(0, blank);
+      // Drops a table prefix; without a dot, rfind gives npos and nothing is erased.
+      column.erase(0, column.rfind('.') + 1);
+      const std::string direction = blank == std::string::npos ? std::string() : TrimWhite(part.substr(blank));
+      const bool descending = EqualsNoCase(direction, "DESC");
+      const auto it = std::find_if(std::begin(known), std::end(known),
+                                   [&](const auto& k) { return EqualsNoCase(k.first, column); });
+      if (it == std::end(known)) return {};
+      if (!descending && !direction.empty() && !EqualsNoCase(direction, "ASC")) return {};
+      keys.push_back({it->second, descending});
+    }
+  }
+  return keys;
+}
+
+// Sorts the device rows of one brand. typeOf gives the type row of each device row; it is empty
+// when the filter fixes the type, and the type keys then tie. Rows equal in every key keep the
+// order in which they were found.
+void SortDeviceRows(std::vector<int>& rows, const std::vector<tagSortKey>& keys, const CMMDbTable& devices,
+                    const CMMDbTable& types, const std::unordered_map<int, int>& typeOf) {
+  const auto cell = [](const CMMDbTable& table, size_t column, int row) -> const std::string& {
+    return table.Column(column).at(static_cast<size_t>(row));
+  };
+  // Ids are compared as numbers, so that 9 comes before 10.
+  const auto compareIds = [](const std::string& a, const std::string& b) {
+    const int x = std::atoi(a.c_str()), y = std::atoi(b.c_str());
+    return (x > y) - (x < y);
+  };
+  const auto compare = [&](enumSortColumn column, int a, int b) -> int {
+    if (column == SORTCOLUMN_MODEL) return cell(devices, 3, a).compare(cell(devices, 3, b));
+    if (column == SORTCOLUMN_DEVICEID) return compareIds(cell(devices, 0, a), cell(devices, 0, b));
+    if (column == SORTCOLUMN_BRAND || typeOf.empty()) return 0;
+    const int typeA = typeOf.at(a), typeB = typeOf.at(b);
+    if (column == SORTCOLUMN_TYPENAME) return cell(types, 1, typeA).compare(cell(types, 1, typeB));
+    return compareIds(cell(types, 0, typeA), cell(types, 0, typeB));
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    for (const tagSortKey& key : keys) {
+      const int c = compare(key.column, a, b);
+      if (c != 0) return key.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
 }
 }  // namespace
 
@@ -559,6 +635,9 @@
   }
 }
 
+// Lists the devices that match the filter. With the cache on, rows picks the entries out of the
+// cached columns and sortKeys decides the order of rows; with SQL the engine sorts the result.
+// Cached rows stay in the order of the search when a sort key cannot be read.
 int CEditorDB::GetDevices(tagDeviceListOutput& out, std::vector<int>& rows, CStringArray* filterColumns,
                           CStringArray* filterValues, bool* mustRelease, const CStringArray* sortKeys, bool myDb) {
   const tagHalf h = Half(myDb);
@@ -581,6 +660,9 @@
         return -1;
       }
       if (!filterColumns || !filterValues) return -1;
+      // Read before the search, because the type of a row can only be noted while the search runs.
+      const std::vector<tagSortKey> order = ReadSortKeys(sortKeys);
+      std::unordered_map<int, int> typeOf;
       devices->FindRows(filterColumns, filterValues, rows, nullptr);
       // Brand known, type open: the first search gave the type rows, and a second one per type is
       // needed to reach the devices.
@@ -594,6 +676,9 @@
           // {"4","2"} and then {"4","7"}.
           filterValues->insert(filterValues->begin() + 1, std::to_string(r));
           devices->FindRows(filterColumns, filterValues, rows, nullptr);
+          // rows grows with each pass; try_emplace leaves the rows of earlier types as noted.
+          if (!order.empty())
+            for (int found : rows) typeOf.try_emplace(found, r);
           filterValues->erase(filterValues->begin() + 1);
         }
         // Leaves the last type searched in the caller's filter, so in that example filterValues
@@ -617,6 +702,10 @@
                                   [&](int r) { return !EqualsNoCase(models.at(static_cast<size_t>(r)), model); }),
                    rows.end());
       }
+      // With the brand and type settled, the searches above end with two values beside three
+      // columns. Only then does rows hold device rows that can be sorted.
+      if (!order.empty() && filterColumns->size() == 3 && filterValues->size() == 2)
+        SortDeviceRows(rows, order, *devices, *types, typeOf);
       return 1;
     } catch (...) {
       return -1;
@@ -651,6 +740,8 @@
         conditions.push_back(" AND " + h.S + "." + column + " = " + value);
       }
     }
+    // The engine sorts here. A column newly selected above also needs its name in ReadSortKeys, or
+    // the cached list cannot be sorted by it.
     ResultSet r = RunSelect(Adapter(), columns, {h.S, h.B, h.D}, &conditions, sortKeys);
     // Copied before r is moved into the kept result. A null entry in out.own means that the caller
     // does not want that column.
